Lossy decoding handles only the text before the first ill-formed byte as one block. After that byte it goes through the rest of the input one sequence at a time, so every later ASCII character costs its own scan and its own append. A large service reply with a single bad byte near the start is therefore copied almost character by character. Well-formed text between errors should be copied in whole stretches, wherever it stands in the input. The decoded output, the validity check and the reported sequence lengths must stay exactly as they are.

`decode_utf8_lossy` has two modes today. It first calls `valid_prefix_length`, and if that covers the whole input it returns a plain copy. Otherwise it appends the valid prefix with one `append` and enters a loop that calls `scan_sequence` at each position. In that loop a well-formed sequence is appended on its own, however short it is.

The loop never returns to the first mode. Once a single ill-formed subpart has been met, each following ASCII byte goes through `scan_sequence`, gets length 1, and is appended as a one-byte `substr`. The position of the first error therefore decides how the whole remainder is processed. The HTTP transport builds its response from `decode_utf8_lossy(bytes)`, so the input can be an entire reply body, and one bad byte near its start puts nearly all of it on the slow path.

The cause is that the run scanner can only start at index 0. `valid_prefix_length` already does what the decoder needs: it steps over ASCII without calling `scan_sequence` and stops at the first ill-formed subpart. It just has no parameter for where to begin. If it takes a start index and returns the index where the well-formed run ends, the decoder can use it after each error as well as at the beginning. I call it `valid_run_end`, because the result is an index into `bytes` and no longer a prefix length.

With that function, the decoder becomes a walk over runs. It keeps `begin`, the start of text not yet copied, and `end`, the end of the well-formed run from there. While `end` is short of the input size, it appends the run, appends the replacement, moves `begin` past the ill-formed subpart and asks for the next run. When the loop finishes, what remains from `begin` is well-formed, and one last `append` copies it.

The decoder still needs the length of each ill-formed subpart, which `scan_sequence` currently delivers through a reference parameter while returning 0. That convention is awkward already: `valid_prefix_length` and `utf8_sequence_length` both declare a `subpart` variable that they never read. In the new loop it would be worse, since the decoder would call the function for its side output and ignore the return value. I prefer a small result struct, `SequenceScan`, with a `length` and a `well_formed` flag. The length then means the same thing in both cases, namely how many bytes to move forward.

The struct also simplifies the end of `scan_sequence`. At that point `have` is the number of bytes accepted, and it is the right length whether or not it reached `need`. One return with `have` and the comparison `have == need` replaces the branch and the assignment. The ASCII case returns length 1 as well-formed, and the case for stray continuation bytes, C0, C1 and F5-FF returns length 1 as ill-formed.

I considered letting `valid_run_end` return the subpart length along with the end index, so that the decoder would not scan an ill-formed subpart a second time. The present code already scans the first one twice, once in `valid_prefix_length` and once in the loop. The new code does this for each error, but the extra work is limited to the few bytes of a subpart. A second output would burden `is_valid_utf8`, which only wants the index, so I accept the repeated scan. Input that is mostly errors gains nothing from runs, and it pays for that repetition, but the work stays proportional to the input size.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Under the present lines the prefix length is 2, so `ab` is appended in one piece. The scan at index 2 then returns 0 with `subpart` set to 1, and U+FFFD is appended. After that, `c` and `d` are each scanned and appended separately. Under the new lines `end` is 2, `ab` and U+FFFD are appended, `begin` becomes 3, and the next run ends at 5. The loop stops and `cd` is appended in one call. Both versions produce the same seven bytes.

A truncated sequence at the end is the other case to check. For `a`, 0xE2, 0x82, the last two bytes could still have begun a valid three-byte sequence, so they form one maximal subpart of length 2. The present loop appends one U+FFFD and advances by 2. The new one finds `end` at 1, appends `a` and the replacement, and sets `begin` to 3, which is the input size. `valid_run_end` returns 3 at once, and `bytes.substr(3)` is an empty view, which is legal at exactly the size. The result is `a` followed by one U+FFFD in both versions.

Adjacent errors such as 0xFF 0xFE give empty runs. The new loop appends an empty view before each replacement, which is harmless, and yields two U+FFFD characters as now. Progress is guaranteed because `length` is at least one for an ill-formed subpart, so `begin` always moves beyond `end`. Empty input never reaches the loop, because `end` and `bytes.size()` are both 0 and the early return applies.

The public functions keep their contracts. `utf8_sequence_length` must still return 0 when no well-formed sequence starts at the index, and the JSON fast path uses that value, so the function maps the struct back to a length or 0. `is_valid_utf8` asks for the run from index 0 and compares its end with the size, which is the same test as before. The `reserve` call can stay, since the amount of output does not change.

Tests should pin down the output around the places where runs begin and end. Useful inputs are an error in the first byte, an error in the last byte, two adjacent errors, and long ASCII and multi-byte text on both sides of an error. A truncated sequence directly followed by ASCII matters too, because the ASCII byte must open the next run and not be swallowed. The fuzz target already checks that decoded output is valid UTF-8, and that property must continue to hold.

@@ -9,14 +9,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Looks at the sequence starting at bytes[i]. Returns its length when it is
-// well-formed; otherwise 0, with `subpart` set to the length of the maximal
-// ill-formed subpart (the longest prefix that could still have begun a valid
-// sequence, at least one byte).
-std::size_t scan_sequence(std::string_view bytes, std::size_t i, std::size_t& subpart) {
+// What scan_sequence found: a well-formed sequence, or a maximal ill-formed
+// subpart (the longest prefix that could still have begun a valid sequence).
+// `length` counts its bytes and is at least one in both cases.
+struct SequenceScan {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the sequence starting at bytes[i] (i < bytes.size()).
+SequenceScan scan_sequence(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   }
 
   std::size_t need = 0;
@@ -36,8 +41,7 @@
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // Stray continuation byte, C0, C1 or F5-FF: never part of anything.
-    subpart = 1;
-    return 0;
+    return {1, false};
   }
 
   std::size_t have = 1;
@@ -48,27 +52,23 @@
     }
     ++have;
   }
-  if (have == need) {
-    return need;
-  }
-  subpart = have;
-  return 0;
+  return {have, have == need};
 }
 
-// Length of the leading well-formed part of `bytes`.
-std::size_t valid_prefix_length(std::string_view bytes) {
-  std::size_t i = 0;
-  std::size_t subpart = 0;
+// End of the well-formed run that starts at `begin`: the index of the first
+// ill-formed subpart at or after it, or bytes.size() when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t begin) {
+  std::size_t i = begin;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t len = scan_sequence(bytes, i, subpart);
-    if (len == 0) {
+    const SequenceScan scan = scan_sequence(bytes, i);
+    if (!scan.well_formed) {
       break;
     }
-    i += len;
+    i += scan.length;
   }
   return i;
 }
@@ -76,34 +76,32 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-  std::size_t subpart = 0;
-  return scan_sequence(bytes, i, subpart);
+  const SequenceScan scan = scan_sequence(bytes, i);
+  return scan.well_formed ? scan.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return valid_prefix_length(bytes) == bytes.size();
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::size_t i = valid_prefix_length(bytes);
-  if (i == bytes.size()) {
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) {
     return std::string(bytes);
   }
 
   std::string out;
   out.reserve(bytes.size() + 2 * replacement.size());
-  out.append(bytes.substr(0, i));
-  std::size_t subpart = 0;
-  while (i < bytes.size()) {
-    const std::size_t len = scan_sequence(bytes, i, subpart);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(replacement);
-      i += subpart;
-    }
+  // Each round copies the well-formed run [begin, end) in one piece, then
+  // replaces the ill-formed subpart that stopped it.
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    out.append(replacement);
+    begin = end + scan_sequence(bytes, end).length;
+    end = valid_run_end(bytes, begin);
   }
+  out.append(bytes.substr(begin));
   return out;
 }
 
